The maths tests check the logarithm, the power of two and the cube root on each available instruction set, but they never call the two vector functions that return single precision: the decoding of stored values to linear light, and the rounding of doubles to floats. The rounding even takes a different path on the scalar and emulated targets, so a mistake there would go unseen. Please cover both functions on each available target: accuracy over the range where decoded values are normal floats, order of the 16-bit codes, ties, overflow, underflow and NaN. The existing checks must stay as strict as they are.

The test compiles one wrapper per function and target, `logarithms`, `powers` and `cubeRoots`, and each of them writes doubles. The maths header offers two more functions to kernels, `decodeStored` and `roundToFloat`, and both return vectors of floats. Nothing here calls them, so the accuracy of the composed decoding and the behaviour of the final rounding rest on trust.

The rounding is the more fragile of the two. On `HWY_SCALAR` and `HWY_EMU128` it stores the lanes and casts them one by one, because Highway's own demotion limits infinity to the largest float there. On the other targets it calls `hn::DemoteTo`. Two paths that must agree are exactly what a test that visits every available target is good at checking.

A concrete input shows the gap. For a stored value of infinity, `log2` gives infinity, `exp2` stops at 2^1023, and only the rounding turns that back into infinity. If the special path for the scalar target were dropped, the decoded value there would become the largest float, about 3.4e38. The present checks of `log2` and `exp2` would still pass, because neither reaches the rounding. With the new checks, infinity is expected to decode to infinity on each target, so that mistake fails.

The obstacle is the result type. `forEachVector` stores through the double tag `d` into a `std::vector<double>`, and `VectorFunction`, `getValues`, `expectErrorBelow` and `expectValues` all fix the result to double as well. I make the result type a second template parameter throughout. The store then uses `hn::Rebind<Result, F64>`, which has the same number of lanes as the double tag, so one load still corresponds to one store. For a double result this is the same tag as before.

The alternative is to promote the floats back to double inside the wrappers and leave the helpers alone. Promotion is exact, so it would work, but then the test would run an additional conversion on each target that the functions themselves do not contain. I prefer that the test stores what the function returns. The existing calls need no change: they name only the argument type, and the result type is deduced from the function pointer, even where the expected values are a braced list.

In `expectErrorBelow` the error functions still take a double as the actual value. I widen each result explicitly before passing it, which changes nothing for doubles and is exact for floats. The `!(error <= largest)` comparison stays, so a NaN result still replaces the largest error and fails the bound.

For decoding, the reference is the long double power with `DECODING_EXPONENT`, the single-precision 2.2, and not the double `GAMMA`. The function uses the former, and the two differ by about 5e-8, which would be visible next to the rounding error of a float.

The bound needs a reason too. Rounding to the nearest normal float costs at most 2^-24 relative error. The logarithm's absolute error of up to 1e-13 is multiplied by 2.2 and then by ln 2 when it passes through the power, and the power adds up to 1e-13 of its own. That is below 3e-13 in total, so 2^-24 plus 1e-12 leaves a little room without hiding a wrong last bit of any size that matters.

That bound holds only while the result is a normal float, so the dense sweep has to stop in the right places. At 2^-57 the result is about 2^-125.4, just above the smallest normal float, and at 2^58 it is about 2^127.6, just below the overflow. Outside that interval I check values instead of errors: 2^-70 decodes to about 2^-154 and therefore to 0, while 2^59 decodes to about 2^129.8 and therefore to infinity.

Real images hold codes, so I also check codes directly. The 8-bit codes from 1 to 255 go through the error bound; code 0 is left out there, because a relative error against zero has no meaning, and its value is checked separately. For the 16-bit codes I check that the decoded values strictly increase from 0 to 1. Near white, neighbouring codes differ by about 3.4e-5 after decoding, far more than the bound allows as error, so the check is safe. Its predicate is written as `!(low < high)`, so that a NaN also counts as a break in the order.

For the rounding I build the expected floats from bit patterns rather than from a cast, because a cast is what the scalar path itself does. Between a float and its upper neighbour, the point at a quarter must go down and the point at three quarters must go up. The midpoint must go to whichever neighbour has the even bit pattern. All these points need only a few bits more than a float, so they are exact doubles. For example, 1 + 2^-24 lies midway between 1 and 1 + 2^-23 and must round to 1.

The step over the bit patterns is odd, so that even and odd lower neighbours take turns and both directions of a tie occur. I choose a larger step than the 1499 of the other sweeps, because each position gives eight cases once the negative ones are included. That still makes more than a million cases per target.

The ends of the range get their own values. The last double below the midpoint between the largest float and 2^128 must give the largest float, and the midpoint itself must give infinity. At the lower end, 2^-149 stays, one and a half times 2^-150 rounds up to it, and 2^-150 is a tie that goes to zero. This assumes that the test process does not flush subnormal floats to zero, which is the default state of the processor and probably holds here, since I know of nothing that changes it.

Padding needs no new value. 1 decodes to 1 and rounds to 1, so the filler still lies inside the domain of each function, and I only reword the comment, which names three functions. The bounds, arguments and expected values of the existing tests stay as they are, so any failure after this points at the two functions that are newly covered or at the shared helpers.

@@ -1,4 +1,5 @@
 // The vector functions against long double, over all of their domains, on every instruction set.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -28,15 +29,16 @@
 using F64 = hn::ScalableTag<double>;
 
 /// Calls function(d, arguments) vector by vector. Arguments and results are padded to whole vectors.
-template <typename T, typename Function>
-void forEachVector(const std::vector<T>& arguments, std::vector<double>& results, const Function& function) {
+template <typename T, typename Result, typename Function>
+void forEachVector(const std::vector<T>& arguments, std::vector<Result>& results, const Function& function) {
     // Only whole vectors are processed, so a tail shorter than one vector is skipped and callers
-    // must pad. Rebind gives T the same lane count as the double tag, so each load of T lines up
-    // with one store of doubles.
+    // must pad. Rebind gives T and Result the same lane count as the double tag, so each load of T
+    // lines up with one store of Result.
     const F64 d;
     const hn::Rebind<T, F64> from;
+    const hn::Rebind<Result, F64> to;
     for (std::size_t i = 0; i + hn::Lanes(d) <= arguments.size(); i += hn::Lanes(d)) {
-        hn::StoreU(function(d, hn::LoadU(from, arguments.data() + i)), d, results.data() + i);
+        hn::StoreU(function(d, hn::LoadU(from, arguments.data() + i)), to, results.data() + i);
     }
 }
 
@@ -52,6 +54,14 @@
 
 void cubeRoots(const std::vector<double>& arguments, std::vector<double>& results) {
     forEachVector(arguments, results, [](F64 d, auto x) HWY_ATTR { return cubeRoot(d, x); });
+}
+
+void decodings(const std::vector<float>& arguments, std::vector<float>& results) {
+    forEachVector(arguments, results, [](F64 d, auto x) HWY_ATTR { return decodeStored(d, x); });
+}
+
+void roundings(const std::vector<double>& arguments, std::vector<float>& results) {
+    forEachVector(arguments, results, [](F64 d, auto x) HWY_ATTR { return roundToFloat(d, x); });
 }
 
 // Reports the target this copy was compiled for, so the test can check which copy dispatch picked.
@@ -71,6 +81,12 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+constexpr float FLOAT_INFINITE = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+/// Relative error of a decoded value that is a normal float: half a unit in the last place of a
+/// float, and a little for the logarithm and the power before the rounding.
+constexpr double DECODING_BOUND = 0x1p-24 + 1e-12;
 
 /// No vector of doubles has more lanes.
 constexpr std::size_t PADDING = 8;
@@ -85,6 +101,8 @@
 HWY_EXPORT(logarithms);
 HWY_EXPORT(powers);
 HWY_EXPORT(cubeRoots);
+HWY_EXPORT(decodings);
+HWY_EXPORT(roundings);
 HWY_EXPORT(compiledFor);
 
 void callLogarithms(const std::vector<float>& x, std::vector<double>& y) {
@@ -99,6 +117,14 @@
     HWY_DYNAMIC_DISPATCH(cubeRoots)(x, y);
 }
 
+void callDecodings(const std::vector<float>& x, std::vector<float>& y) {
+    HWY_DYNAMIC_DISPATCH(decodings)(x, y);
+}
+
+void callRoundings(const std::vector<double>& x, std::vector<float>& y) {
+    HWY_DYNAMIC_DISPATCH(roundings)(x, y);
+}
+
 std::string callCompiledFor() {
     return HWY_DYNAMIC_DISPATCH(compiledFor)();
 }
@@ -108,17 +134,16 @@
 
 namespace {
 
-template <typename T>
-using VectorFunction = void (*)(const std::vector<T>& arguments, std::vector<double>& results);
+template <typename T, typename Result>
+using VectorFunction = void (*)(const std::vector<T>& arguments, std::vector<Result>& results);
 
 // Pads the arguments with 1 up to a multiple of PADDING, e.g. 13 arguments become 16, then trims
-// the results back to the original count. 1 lies inside the domain of log2, exp2 and the cube root
-// alike.
-template <typename T>
-std::vector<double> getValues(VectorFunction<T> function, std::vector<T> arguments) {
+// the results back to the original count. 1 lies inside the domain of each function tested here.
+template <typename T, typename Result>
+std::vector<Result> getValues(VectorFunction<T, Result> function, std::vector<T> arguments) {
     const std::size_t count = arguments.size();
     arguments.resize((count + PADDING - 1) / PADDING * PADDING, T{1});
-    std::vector<double> results(arguments.size());
+    std::vector<Result> results(arguments.size());
     function(arguments, results);
     results.resize(count);
     return results;
@@ -134,8 +159,8 @@
 }
 
 /// Expects the error of all results to stay below the bound on each instruction set.
-template <typename T>
-void expectErrorBelow(double bound, const std::vector<T>& arguments, VectorFunction<T> function,
+template <typename T, typename Result>
+void expectErrorBelow(double bound, const std::vector<T>& arguments, VectorFunction<T, Result> function,
                       long double (*exact)(long double), double (*getError)(double actual, long double exact)) {
     // The long double reference is computed once and then compared against each target's results.
     std::vector<long double> expected(arguments.size());
@@ -144,11 +169,11 @@
     }
     for (const Target target : availableTargets()) {
         const ForcedTarget forced(target);
-        const std::vector<double> results = getValues(function, arguments);
+        const std::vector<Result> results = getValues(function, arguments);
         double largest = 0.0;
         std::size_t where = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            const double error = getError(results[i], expected[i]);
+            const double error = getError(static_cast<double>(results[i]), expected[i]);
             // A NaN error is never <= largest, so it takes the place of the largest error and is
             // reported as a failure.
             if (!(error <= largest)) { // also NaN
@@ -163,11 +188,12 @@
 }
 
 /// Expects these values, NaN included, on each instruction set.
-template <typename T>
-void expectValues(VectorFunction<T> function, const std::vector<T>& arguments, const std::vector<double>& expected) {
+template <typename T, typename Result>
+void expectValues(VectorFunction<T, Result> function, const std::vector<T>& arguments,
+                  const std::vector<Result>& expected) {
     for (const Target target : availableTargets()) {
         const ForcedTarget forced(target);
-        const std::vector<double> results = getValues(function, arguments);
+        const std::vector<Result> results = getValues(function, arguments);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Any NaN matches an expected NaN. Otherwise == is used, so -0 and +0 count as equal.
             const bool isSame = std::isnan(expected[i]) ? std::isnan(results[i]) : results[i] == expected[i];
@@ -202,6 +228,52 @@
     return doubles;
 }
 
+/// The linear light of a stored value, with the exponent in single precision as in the kernels.
+long double exactlyDecoded(long double stored) {
+    return std::pow(stored, static_cast<long double>(kernels::DECODING_EXPONENT));
+}
+
+/// All codes from 0 to that of white, as stored values of which 1 is white.
+std::vector<float> storedCodes(std::uint32_t white) {
+    std::vector<float> stored;
+    for (std::uint32_t code = 0; code <= white; ++code) {
+        stored.push_back(static_cast<float>(code) / static_cast<float>(white));
+    }
+    return stored;
+}
+
+/// Doubles, and the float that each of them rounds to.
+struct RoundingCases {
+    std::vector<double> arguments;
+    std::vector<float> expected;
+};
+
+/// Points on and between neighbouring normal floats of both signs, at every `step`-th float.
+RoundingCases roundingCases(std::uint32_t step) {
+    // The expected floats come from the bit patterns and not from a cast, which is what the kernel
+    // itself does on some targets.
+    RoundingCases cases;
+    const auto add = [&cases](double argument, float nearest) {
+        cases.arguments.push_back(argument);
+        cases.expected.push_back(nearest);
+        cases.arguments.push_back(-argument);
+        cases.expected.push_back(-nearest);
+    };
+    const auto last = std::bit_cast<std::uint32_t>(FLOAT_MAX);
+    for (auto bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min()); bits < last; bits += step) {
+        const float below = std::bit_cast<float>(bits);
+        const float above = std::bit_cast<float>(bits + 1);
+        // All of these points are exact in double precision.
+        const double start = static_cast<double>(below);
+        const double gap = static_cast<double>(above) - start;
+        add(start, below);
+        add(start + 0.25 * gap, below);
+        add(start + 0.5 * gap, bits % 2 == 0 ? below : above); // a tie goes to the even one
+        add(start + 0.75 * gap, above);
+    }
+    return cases;
+}
+
 // Forcing each available target must make dispatch reach the copy compiled for it.
 TEST(Maths, KernelsFollowTheForcedInstructionSet) {
     for (const Target target : availableTargets()) {
@@ -300,5 +372,73 @@
                          {INFINITE, NOT_A_NUMBER, NOT_A_NUMBER});
 }
 
+TEST(Maths, DecodingIsWithinItsBoundWhereItGivesNormalFloats) {
+    // 2^-57 decodes to about 2^-125.4 and 2^58 to about 2^127.6, just inside the normal floats.
+    expectErrorBelow<float>(DECODING_BOUND, floatsFrom<float>(std::ldexp(1.0F, -57), std::ldexp(1.0F, 58), 1499),
+                            &kernels::callDecodings, &exactlyDecoded, &relativeError);
+}
+
+TEST(Maths, DecodingIsWithinItsBoundOnAll8BitCodes) {
+    std::vector<float> stored = storedCodes(255);
+    stored.erase(stored.begin()); // zero has no relative error
+    expectErrorBelow<float>(DECODING_BOUND, stored, &kernels::callDecodings, &exactlyDecoded, &relativeError);
+}
+
+TEST(Maths, DecodingKeepsTheOrderOfAll16BitCodes) {
+    const std::vector<float> stored = storedCodes(65535);
+    for (const Target target : availableTargets()) {
+        const ForcedTarget forced(target);
+        const std::vector<float> decoded = getValues(&kernels::callDecodings, stored);
+        EXPECT_EQ(0.0F, decoded.front()) << nameOfTarget(target);
+        EXPECT_EQ(1.0F, decoded.back()) << nameOfTarget(target);
+        // Written so that a NaN breaks the order too.
+        const auto broken = std::adjacent_find(decoded.begin(), decoded.end(),
+                                               [](float low, float high) { return !(low < high); });
+        EXPECT_TRUE(broken == decoded.end()) << nameOfTarget(target) << " after code " << (broken - decoded.begin());
+    }
+}
+
+TEST(Maths, DecodingEndsAtZeroAndInfinity) {
+    // The power stops at 2^-1022 and 2^1023, and only the rounding to single precision makes these
+    // zero and infinity. 2^-70 and 2^59 leave the range of floats without reaching those stops.
+    expectValues<float>(&kernels::callDecodings,
+                        {0.0F, -0.0F, std::ldexp(1.0F, -70), 1.0F, std::ldexp(1.0F, 59), FLOAT_MAX, FLOAT_INFINITE},
+                        {0.0F, 0.0F, 0.0F, 1.0F, FLOAT_INFINITE, FLOAT_INFINITE, FLOAT_INFINITE});
+}
+
+TEST(Maths, DecodingHasNoValueForNegativesAndNotANumber) {
+    expectValues<float>(&kernels::callDecodings,
+                        {-1.0F, -FLOAT_MAX, -FLOAT_INFINITE, FLOAT_NOT_A_NUMBER, -FLOAT_NOT_A_NUMBER},
+                        {FLOAT_NOT_A_NUMBER, FLOAT_NOT_A_NUMBER, FLOAT_NOT_A_NUMBER, FLOAT_NOT_A_NUMBER,
+                         FLOAT_NOT_A_NUMBER});
+}
+
+TEST(Maths, RoundingToFloatGivesTheNearestAndTheEvenOneOnTies) {
+    // The step is odd, so the lower neighbour of a tie is even and odd in turn.
+    const RoundingCases cases = roundingCases(14983);
+    expectValues<double>(&kernels::callRoundings, cases.arguments, cases.expected);
+}
+
+TEST(Maths, RoundingToFloatGivesInfinityBeyondTheLargestFloat) {
+    // The second value lies midway between the largest float and 2^128, the first is the double
+    // before it.
+    expectValues<double>(&kernels::callRoundings,
+                         {0x1.fffffefffffffp127, 0x1.ffffffp127, 0x1p128, 1e300, INFINITE, -0x1.fffffefffffffp127,
+                          -0x1.ffffffp127, -0x1p128, -1e300, -INFINITE},
+                         {FLOAT_MAX, FLOAT_INFINITE, FLOAT_INFINITE, FLOAT_INFINITE, FLOAT_INFINITE, -FLOAT_MAX,
+                          -FLOAT_INFINITE, -FLOAT_INFINITE, -FLOAT_INFINITE, -FLOAT_INFINITE});
+}
+
+TEST(Maths, RoundingToFloatGivesZeroBelowTheSmallestFloat) {
+    // 2^-149 is the smallest subnormal float, and half of it is a tie that goes to zero.
+    expectValues<double>(&kernels::callRoundings, {0x1p-149, 0x1.8p-150, 0x1p-150, 1e-300, 0.0},
+                         {0x1p-149F, 0x1p-149F, 0.0F, 0.0F, 0.0F});
+}
+
+TEST(Maths, RoundingToFloatKeepsNotANumber) {
+    expectValues<double>(&kernels::callRoundings, {NOT_A_NUMBER, -NOT_A_NUMBER},
+                         {FLOAT_NOT_A_NUMBER, FLOAT_NOT_A_NUMBER});
+}
+
 } // namespace
 #endif
